The AVL map benchmark compares the engine's map with std::map on insert, remove and finds that always succeed. Two common uses of an ordered map have no figure: looking up a key that is not there, and going through all entries in ascending key order. Please measure both on maps of a million entries, for the engine map and for std::map, and print an engine/std::map time ratio for each next to the existing ones. The absent keys should be spread over the whole key range. An engine walk that stops early must not be reported as a fast one. Existing runs keep their names and work.

The benchmark's closing output is three ratios: insert, find and remove, each the engine map's time over that of std::map. The Fill overloads store each of the shuffled keys as its own value, and the find benchmarks then look up those same keys. So every lookup that is timed today is a hit. Nothing at all times a pass over the entries in order, although keeping its entries in order is the reason to choose a tree over a hash table.

A hit and a miss are different work for this tree. The engine's lookup compares the key with each node on the way down and returns as soon as it meets an equal one, so a hit can stop anywhere between the root and a leaf. A miss has to go down until it reaches a null child. The find in std::map is commonly written to go to the bottom in both cases and to test for equality once at the end. The existing find ratio therefore probably says little about misses, and a change that slows only misses would not show there.

The walk differs even more. The engine's nodes have no parent link, so its iterator keeps a list of pending nodes and pushes the left chain of each right child as it goes. std::map usually steps from node to node through parent pointers. Neither the insert, the find nor the remove figure exercises that iterator, so it needs a benchmark of its own.

For the misses, the choice of absent keys decides whether the figure means anything. The present keys run from 0 to 999,999 without a gap, so with a map loaded by Fill every absent key lies above 999,999. All such lookups would turn right at every node and follow one single path. After the first few lookups that path sits in the cache and the branches are perfectly predicted, so the result would flatter both maps and would not resemble a real lookup.

I therefore want the map to hold keys with gaps between them. FillEven stores twice each shuffled key, so the map contains the even numbers from 0 to 1,999,998, and the benchmark asks for 2 * key + 1 for each shuffled key. Each odd number falls directly after one stored key, so the lookups end at places all over the tree, in the same shuffled order that the hits use. The largest number asked for is 1,999,999, which is far inside uint32_t.

A small case shows the difference. With the keys 0 to 3, Fill leaves 0, 1, 2 and 3 in the map, and the nearest absent keys are 4 and above, all past the right end. FillEven leaves 0, 2, 4 and 6, and the lookups ask for 1, 3, 5 and 7. Three of those four fall between stored keys and only 7 lies past the end. With a million keys, likewise, just one lookup lies past the end.

I considered giving Fill a multiplier instead of adding a second pair of overloads. Fill is also what the insert benchmarks call with the clock running, and I do not want an extra operation in a loop whose times people compare with earlier runs. Removing half of the keys after a normal Fill would work too, but then the map would have half as many entries and the item count would no longer match the other benchmarks. Separate overloads leave the timed code alone and keep both maps at a million entries.

The absent-key loops count the hits and pass the count to DoNotOptimize, so the compiler has to carry out the lookups. I do not check the count at run time. FillEven stores only even keys and the loop asks only for odd ones, so the count is 0 for any correct map, and whether the tree finds the right keys is a matter for the container's own tests.

The walk is different, because it can end early without anything being wrong in the map. The iterator's node list grows on the heap, and when it cannot grow, Next answers null just as it does at the end. CreateDepthFirstIterator can fail for the same reason, and the iterator is then empty. Either way, the loop would finish sooner and the console would show an excellent time for a walk that missed part of the tree.

So the engine walk compares its sum with the sum it must reach. Fill stores each key as its value, and the values 0 to 999,999 add up to kElements * (kElements - 1) / 2, which is 499,999,500,000. That needs 64 bits, so the first factor is widened before the multiplication. A walk that stopped after the keys 0 to 9 would give 45 and fail the comparison. Since the walk is ascending, what an early stop loses is always the largest keys, so the sum cannot match by accident.

When the sum is wrong, the benchmark calls SkipWithError and leaves the loop. The rate reporter ignores runs with an error, and the ratio is printed only when both times are above zero, so main prints no walk ratio in that case instead of a misleading one. The std::map walk needs no such test, because iterating over it allocates nothing and cannot stop early. The single comparison per pass on the engine side is negligible beside a million steps.

I create the iterator inside the timed loop. A caller who walks a map normally makes a fresh iterator for it, and the few times its small list grows are part of what that walk costs. Loading the map stays outside the loop, as in the find benchmarks, because neither a lookup nor a walk changes the tree and one map can serve all iterations.

The new benchmarks are registered with the same unit and the same three iterations as the others, so their run names carry the suffix iterations:3. The strings in main have to match those names exactly, because a name that does not match produces no ratio and no complaint. The existing run names and labels stay as they are, and only the printed list becomes longer: the absent-key ratio comes after the find ratio and the walk ratio comes last. The comment above Fill says that every benchmark goes through it, which stops being true, so it has to mention FillEven, and the file's opening comment should name the two new workloads.

This program is itself a measurement, so I would not pin any timing in a test. What should be checked is that a full run prints five ratios, which shows that all ten run names match, and that a run filtered to the walk prints only its own ratio. It is also worth checking once, by temporarily asking for even keys, that the absent-key count becomes a million, since that confirms the lookups really search the range that the map holds.

@@ -1,6 +1,7 @@
-// The engine's AVL map against std::map: a million inserts, finds and
-// removes of shuffled 32-bit keys. Each benchmark builds what it needs
-// outside the timed region; items per second compare directly.
+// The engine's AVL map against std::map: a million inserts, finds, finds of
+// absent keys and removes of shuffled 32-bit keys, and a walk over a million
+// entries in key order. Each benchmark builds what it needs outside the timed
+// region; items per second compare directly.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -15,15 +16,25 @@
 using container_bench::ShuffledKeys;
 using EngineMap = libqeld::container::Map<uint32_t, uint32_t>;
 
-// Compares insert, find and remove on two ordered maps that are given the same keys in the same
-// order. The Fill overloads load either map with each key as its own value, and every benchmark
-// goes through them. The engine benchmarks call EnsureMemoryManager before they make a map, while
-// the std::map ones need no such step. main then divides the times by run name.
+// Compares insert, find, find of absent keys, remove and an ordered walk on two ordered maps that
+// are given the same keys in the same order. The Fill overloads load either map with each key as
+// its own value; the absent-key benchmarks load theirs with FillEven instead. The engine benchmarks
+// call EnsureMemoryManager before they make a map, while the std::map ones need no such step. main
+// then divides the times by run name.
 void Fill(EngineMap* map) {
   for (uint32_t key : ShuffledKeys()) map->Insert(key, key);
 }
 void Fill(std::map<uint32_t, uint32_t>* map) {
   for (uint32_t key : ShuffledKeys()) (*map)[key] = key;
+}
+
+// Loads either map with twice each key, so that only even keys are present. The odd keys then fall
+// into gaps all over the tree, where keys above the largest one would all take the same path.
+void FillEven(EngineMap* map) {
+  for (uint32_t key : ShuffledKeys()) map->Insert(2 * key, key);
+}
+void FillEven(std::map<uint32_t, uint32_t>* map) {
+  for (uint32_t key : ShuffledKeys()) (*map)[2 * key] = key;
 }
 
 void BM_EngineMapInsert(benchmark::State& state) {
@@ -80,6 +91,31 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_EngineMapFindAbsent(benchmark::State& state) {
+  container_bench::EnsureMemoryManager();
+  EngineMap map;
+  map.Construct();
+  FillEven(&map);
+  for (auto _ : state) {
+    // Stays 0: the map holds even keys only. Counting keeps the lookups from being optimised away.
+    uint32_t found = 0;
+    for (uint32_t key : ShuffledKeys()) found += map.Find(2 * key + 1) != nullptr ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_StdMapFindAbsent(benchmark::State& state) {
+  std::map<uint32_t, uint32_t> map;
+  FillEven(&map);
+  for (auto _ : state) {
+    uint32_t found = 0;
+    for (uint32_t key : ShuffledKeys()) found += map.find(2 * key + 1) != map.end() ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 void BM_EngineMapRemove(benchmark::State& state) {
   container_bench::EnsureMemoryManager();
   // One map serves all iterations: each round refills it with the clock stopped and then removes
@@ -104,6 +140,38 @@
     state.ResumeTiming();
     for (uint32_t key : ShuffledKeys()) map.erase(key);
     benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_EngineMapWalk(benchmark::State& state) {
+  container_bench::EnsureMemoryManager();
+  EngineMap map;
+  map.Construct();
+  Fill(&map);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    EngineMap::DepthFirstIterator walk;
+    map.CreateDepthFirstIterator(&walk);
+    while (EngineMap::Node* node = walk.Next()) sum += node->value;
+    benchmark::DoNotOptimize(sum);
+    // A walk whose node list cannot grow ends early and would pass for a fast one. The sum of the
+    // values 0 .. kElements - 1 shows that it reached the largest key.
+    if (sum != uint64_t{kElements} * (kElements - 1) / 2) {
+      state.SkipWithError("the walk ended before the last key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_StdMapWalk(benchmark::State& state) {
+  std::map<uint32_t, uint32_t> map;
+  Fill(&map);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const auto& entry : map) sum += entry.second;
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -114,8 +182,12 @@
 BENCHMARK(BM_StdMapInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineMapFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdMapFind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineMapFindAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdMapFindAbsent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineMapRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdMapRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineMapWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdMapWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -125,6 +197,10 @@
                                     "insert: engine map time / std::map time"},
                                    {"BM_EngineMapFind/iterations:3", "BM_StdMapFind/iterations:3",
                                     "find: engine map time / std::map time"},
+                                   {"BM_EngineMapFindAbsent/iterations:3", "BM_StdMapFindAbsent/iterations:3",
+                                    "find absent: engine map time / std::map time"},
                                    {"BM_EngineMapRemove/iterations:3", "BM_StdMapRemove/iterations:3",
-                                    "remove: engine map time / std::map time"}});
-}
+                                    "remove: engine map time / std::map time"},
+                                   {"BM_EngineMapWalk/iterations:3", "BM_StdMapWalk/iterations:3",
+                                    "walk: engine map time / std::map time"}});
+}
